When an account comes from the accounts file, `--tls` changes how the connection is protected but leaves the account's port alone. An SMTP account on port 25 used with `--tls implicit` therefore tries TLS from the first byte on the plain port, although 465 is the standard port for that mode.

When `--tls` is given and the account's port is one of its protocol's two standard ports, the standard port of the chosen mode should be used. Any other account port must stay, and a port named in `--server` still wins. The help for `--tls` should say this.

`ReadAccountSettings` calls `ReadSecurityOptions`, which sets `S.Security` from `--tls` and does not look at the port. Afterwards it computes `defaultPort` from the new security, but assigns it to `s.Port` only when `file` is empty. With an accounts file in play, that value matters only as the fallback handed to `ParseServer`. Without `--server`, the account's port therefore survives a change of mode that makes it wrong.

The comment there presents this as intended: an account's own port stays. That is right for a port somebody picked for a particular server, but not for a standard port. `TQELMailAccount` starts with `SMTPPort` 25 and `Pop3Port` 110, and both are declared as storage defaults, so a form file normally omits them. An account on port 25 has therefore often had no port chosen at all, and the tool still treats that number as a deliberate choice.

Take an SMTP account on port 25 with no protection, used with `--tls implicit` and no `--server`. The present lines give `msImplicitTLS` with port 25, so the client starts a TLS handshake where a server normally speaks plain SMTP first. With the new lines `ApplyTls` sees that 25 is a standard SMTP port and sets 465. In the other direction, a POP3 account on 995 used with `--tls starttls` keeps 995 today and gets 110 afterwards.

The rule I want is narrow: when `--tls` is given and the port is one of the protocol's two standard ports, it becomes the standard port of the chosen mode. `IsStandardPort` asks `StandardPort` for the `msNone` and `msImplicitTLS` values, so the numbers are not repeated. An SMTP account on 2525 matches neither 25 nor 465, so it keeps 2525 in every mode. The comparison is per protocol, so a POP3 account that happens to sit on 465 is not touched either.

I considered replacing the port only when it equals the standard port of the account's previous security. That misses an account stored as implicit TLS whose port was left at 25: with `--tls implicit` the previous standard port would be 465, the comparison would fail, and 25 would stay. Testing against both standard ports covers that account. The cost is that an account on 465 used with `--tls starttls` moves to 25 even if its stored mode was already STARTTLS. Someone who really wants that combination can still write the port in `--server`.

Dropping the `file.empty()` condition and always assigning `defaultPort` would be shorter, but it would overwrite 2525 as well, and would do so even when `--tls` is absent. I also leave an account alone when the option is not given. Its port and security then both come from the accounts file, and changing one of them silently would make the tool disagree with what the file says. The mismatch I am fixing is the one the command line itself introduces.

The case without an accounts file can follow the same path. I give `s.Port` the standard port for the initial `msNone` before any file is considered, so SMTP starts at 25 and POP3 at 110. Reading an account should replace those settings as a whole, port included. With no file, `--tls implicit` then moves 25 to 465 through the same rule, while `starttls` and `none` leave 25. These are the values the separate `file.empty()` assignment produces today, so that assignment is no longer needed.

`--server` is still handled after the security options, so it has the last word on the port. `HOST:2525` gives 2525 whatever `--tls` says. A host without a port gets `StandardPort` for the mode in force, exactly as it does now, even when the account uses some other port. I keep that behaviour and say in the comment that the account's port belongs to the account's server. An invalid `--tls` word still raises its usage error from `ParseTls`, before the port is considered.

`ReadSecurityOptions` needs the protocol to tell the standard ports apart, so it takes one more parameter; its call in `ReadAccountSettings` is updated with it. The public signature of `ReadAccountSettings` does not change, and the send and fetch commands keep calling it as they do. The help for `--tls` should state the rule, because a user with a stored account will otherwise wonder where the new port comes from. `AccountOptions` already has both port numbers at hand, so the SMTP help can name 25 and 465 and the POP3 help 110 and 995.

Tests should load an account and check the resulting port and security together. SMTP on 25 with `implicit` should give 465, POP3 on 995 with `none` should give 110, and an account on 2525 should keep its port. An account on 25 without `--tls` should stay on 25. Two more checks are worth having: `--server` with a port beats the adjusted port, and the option-only case still yields 25 or 465 for SMTP.

@@ -3,8 +3,9 @@
  * laid over it, into a TAccountSettings. TAccountsFile owns the component tree read from the file
  * and keeps a pointer to the account holder inside it. Find picks an account, SettingsOf copies
  * out the fields of one protocol, and ReadAccountSettings then applies --tls, --cacert, --server
- * and the numeric options in that order. ReadPassword fills the password afterwards, and
- * ApplySettings writes the settings back into a component's account.
+ * and the numeric options in that order. --tls also moves a standard port to the one its mode
+ * uses, and --server has the last word on the port. ReadPassword fills the password afterwards,
+ * and ApplySettings writes the settings back into a component's account.
  */
 #include "AccountsFile.h"
 
@@ -75,9 +76,24 @@
     return Security == msImplicitTLS ? 995 : 110;
 }
 
-void ReadSecurityOptions(const QCommandLineParser& Parser, TAccountSettings& S)
-{
-    if (Parser.isSet("tls")) S.Security = ParseTls(Parser.value("tls"));
+// True for the protocol's two standard ports: 25 and 465 for SMTP, 110 and 995 for POP3.
+bool IsStandardPort(TProtocol Protocol, int32_t Port)
+{
+    return Port == StandardPort(Protocol, msNone) || Port == StandardPort(Protocol, msImplicitTLS);
+}
+
+// Applies the --tls mode. A standard port fits only some of the modes, so it is replaced by the
+// standard port of the new mode. Any other port was chosen for its server and stays.
+void ApplyTls(const QString& Mode, TProtocol Protocol, TAccountSettings& S)
+{
+    // Example: an SMTP account on port 25 moves to 465 with "implicit"; one on 2525 keeps 2525.
+    S.Security = ParseTls(Mode);
+    if (IsStandardPort(Protocol, S.Port)) S.Port = StandardPort(Protocol, S.Security);
+}
+
+void ReadSecurityOptions(const QCommandLineParser& Parser, TProtocol Protocol, TAccountSettings& S)
+{
+    if (Parser.isSet("tls")) ApplyTls(Parser.value("tls"), Protocol, S);
     // The --cacert file is checked for existence here, so a mistyped path fails before any
     // connection is made.
     if (!Parser.isSet("cacert")) return;
@@ -136,7 +152,10 @@
          "host[:port]"},
         {"timeout", "Seconds to wait for the connection and each server reply (default 60).", "seconds"},
         {"progress-step", "Progress granularity in percent (default 1).", "n"},
-        {"tls", "TLS: starttls (required before anything else is sent), implicit (TLS from the first byte) or none.",
+        {"tls",
+         QString("TLS: starttls (required before anything else is sent), implicit (TLS from the first byte) or none. "
+                 "An account's port %1 or %2 becomes the standard port of the mode; any other port stays.")
+             .arg(port, implicitPort),
          "mode"},
         {"cacert", "Also trust this CA certificate (PEM) when checking the server's certificate.", "file"},
     };
@@ -145,6 +164,8 @@
 TAccountSettings ReadAccountSettings(const QCommandLineParser& Parser, TProtocol Protocol)
 {
     TAccountSettings s;
+    // The port to start from when no accounts file is read; an account brings its own.
+    s.Port = StandardPort(Protocol, s.Security);
     String file = Parser.value("accounts").toStdString();
     // Without --accounts, the default file is used only if it exists; when it does not, the
     // settings come from the options alone.
@@ -156,14 +177,12 @@
     } else if (Parser.isSet("account")) {
         throw TUsageError("--account needs an accounts file: --accounts FILE or " + TAccountsFile::DefaultFileName());
     }
-    ReadSecurityOptions(Parser, s);
-    // The standard port is worked out after --tls has been applied; for example, SMTP with --tls
-    // implicit gives 465. It replaces the port only when no accounts file was read, so an
-    // account's own port stays, and it still serves as the fallback for a --server given without a
-    // port.
-    const int32_t defaultPort = StandardPort(Protocol, s.Security);
-    if (file.empty()) s.Port = defaultPort;
+    ReadSecurityOptions(Parser, Protocol, s);
     if (Parser.isSet("server")) {
+        // A --server without a port gets the standard port of the mode in force, so this comes
+        // after --tls; for example, SMTP with --tls implicit gives 465. The account's port is not
+        // the fallback, because it belongs to the account's server.
+        const int32_t defaultPort = StandardPort(Protocol, s.Security);
         const TServerAddress address = ParseServer(Parser.value("server"), defaultPort);
         s.Server = address.Host;
         s.Port = address.Port;
